The seed maker takes a corpus folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on one reader, say the packed streams, has to sit through all the CBF frames and has the other targets' seed files overwritten as well. Let the command line optionally name one or more targets after the folder, using the names of the corpus subfolders, and then write seeds for those targets only. A name that has no seeds should be refused with a message and exit status 2 before anything is written. Giving just the folder must work as it does today.

At present `main` accepts exactly one argument. It prints the usage line and returns 2 when `nArgs` is not 2, and otherwise it sets `g_sRoot`, prepares the process and calls all thirteen writers in a fixed order. Everything they produce goes through `vPut`, which makes the folder of the target and opens the seed file with `std::ios::trunc`. There is therefore no way to refresh one target's seeds without running every writer and truncating the seed files of the others.

The natural interface is a list of target names after the folder, because `vPut` already takes the target as its first parameter and uses it as the subfolder name. A user who knows the corpus layout then knows the names too. I prefer this to an option naming a writer: writers such as `vMarCcd` or `vCbfShapes` are internal divisions of this program, while the target is what one fuzz program consumes.

Filtering in `vPut` alone would give the right files, but all the writers would still run. The CBF ones make frames through CBFlib and are probably the slowest part, so a request for `pck` would still pay for them. Choosing writers in `main` alone is not enough either, because a writer can serve two targets: `vImages` has seeds for both `image` and `header`, and `vCbf` for both `image` and `cbfdecode`. I need both levels. A table in `main` pairs each writer with its targets and skips those with nothing wanted, and `vPut` drops the seeds of a target that was not asked for. Both use the same predicate, `bTargetWanted`, so they cannot disagree about what a selection means.

An empty `g_vecTargets` means every target. With only the folder given, `bTargetWanted` is true for any name, all thirteen writers run in the order they have now, and `vPut` returns early for none of them. That keeps existing invocations as they are, and the table keeps the present order of the calls.

Misspelt names need care. If an unknown name were simply stored, it would match no writer, and the program would return 0 having written nothing, which looks like success. So I check each name against the same table and return 2 with a message that repeats the name. The check comes before `g_sRoot` is set and before the `mkdir`, so a bad name in any position leaves the disk untouched, even when earlier names are good. An empty string as a name is refused in the same way, and naming a target twice is harmless because the list is only searched.

Take `fuzz_make_seeds corpus pck`. Today `nArgs` is 3, so the program prints the usage line and returns 2. With the selection, `pck` is found in the row of `vPck`, that writer is the only one called, and its seeds land in `corpus/pck`. With `corpus header`, `vImages` is the only writer called; its `image` seeds stop at the top of `vPut`, before the folder is made, so only `corpus/header` is filled. With `corpus bmp`, no row holds `bmp`, so the message names it and the status is 2.

The table has one maintenance cost: a writer that gains a new target must have that target added to its row. If it is forgotten, the name is refused when asked for, while a run without names still writes those seeds. That is a visible failure rather than a silent one, so I accept it. The usage text and the comment at the top of the file also have to mention the optional names.

A test should compare a full run with a run for each single target: the named subfolder should hold the same files with the same bytes, and no other subfolder should appear. `header` and `cbfdecode` matter most there, since their writers also make `image` seeds. It should also check that an unknown name after a valid one returns 2 and does not create the corpus folder.

@@ -10,8 +10,10 @@
 // 32-bit pixels, a binned header on unbinned pixels),
 // Windows bitmaps of 8 and 24 bits stored bottom-up and top-down,
 // packed streams, reflection lists in both forms, a scan bitmap, a
-// spatial distortion fileset and gzip and bzip2 inputs.  Usage: fuzz_make_seeds <corpus folder>; each
-// target's seeds go to <corpus folder>/<target>/.
+// spatial distortion fileset and gzip and bzip2 inputs.
+// Usage: fuzz_make_seeds <corpus folder> [target ...]; each target's seeds
+// go to <corpus folder>/<target>/.  With targets named, only their seeds
+// are written; a name without seeds is refused before anything is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
 namespace {
 
 std::string g_sRoot;
+std::vector<std::string> g_vecTargets;  // the targets asked for; empty: every one
+
+bool bTargetWanted(const std::string& sTarget) {
+  return g_vecTargets.empty() ||
+         std::find(g_vecTargets.begin(), g_vecTargets.end(), sTarget) != g_vecTargets.end();
+}
 
 std::string sSlurp(const std::string& sPath) {
   std::ifstream oIn(sPath, std::ios::binary);
@@ -55,6 +63,7 @@
 }
 
 void vPut(const std::string& sTarget, const std::string& sName, const std::string& sBytes) {
+  if (!bTargetWanted(sTarget)) return;  // a writer may have seeds for several targets
   std::string sDir = g_sRoot + "/" + sTarget;
   mkdir(sDir.c_str(), 0700);
   std::ofstream oOut(sDir + "/" + sName, std::ios::binary | std::ios::trunc);
@@ -836,25 +845,36 @@
 }
 
 int main(int nArgs, char** ppcArgs) {
-  if (nArgs != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", ppcArgs[0]);
+  // The writers in the order they run, each with the targets it has seeds for.
+  const struct {
+    void (*pfnWrite)();
+    std::vector<std::string> vecTargets;
+  } aoWriters[] = {{vImages, {"image", "header"}}, {vCbf, {"image", "cbfdecode"}},
+                   {vCbfText, {"image"}},          {vCbfLongHeader, {"image"}},
+                   {vCbfShapes, {"image"}},        {vMarCcd, {"image"}},
+                   {vBrukerOld, {"image"}},        {vPck, {"pck"}},
+                   {vReflnlists, {"reflnlist"}},   {vScanBitmap, {"scanbitmap"}},
+                   {vBitmaps, {"image"}},          {vSpatial, {"spatial"}},
+                   {vUnpack, {"unpack"}}};
+  if (nArgs < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", ppcArgs[0]);
     return 2;
+  }
+  for (int i = 2; i < nArgs; ++i) {
+    const std::string sTarget = ppcArgs[i];
+    bool bKnown = false;
+    for (const auto& o : aoWriters)
+      for (const std::string& s : o.vecTargets) bKnown = bKnown || s == sTarget;
+    if (!bKnown) {
+      std::fprintf(stderr, "%s: no seeds for a target \"%s\"\n", ppcArgs[0], ppcArgs[i]);
+      return 2;
+    }
+    g_vecTargets.push_back(sTarget);
   }
   g_sRoot = ppcArgs[1];
   mkdir(g_sRoot.c_str(), 0700);
   pomrix_fuzz::vPrepareProcess(true);
-  vImages();
-  vCbf();
-  vCbfText();
-  vCbfLongHeader();
-  vCbfShapes();
-  vMarCcd();
-  vBrukerOld();
-  vPck();
-  vReflnlists();
-  vScanBitmap();
-  vBitmaps();
-  vSpatial();
-  vUnpack();
+  for (const auto& o : aoWriters)
+    if (std::any_of(o.vecTargets.begin(), o.vecTargets.end(), bTargetWanted)) o.pfnWrite();
   return 0;
 }
